Every seek that lands past the start of a song empties the caller's set of played rows and copies the key of each row in the pass under way back into it. When someone scrubs back and forth in a long song, nearly all of those keys were in the set a moment earlier, so the work and the allocations are wasted. A seek should keep the entries that are still right and touch only those that differ. The pass count and the final contents of the set must stay exactly as they are today, whatever the set held before.

seek_timeline_passes_before answers two questions for a frame: how many passes have ended before it, and which rows the pass under way has played by then. The second answer goes into a std::set of row keys that the caller owns. Today the function starts with played_rows->clear(), finds the first row at or after the frame with std::lower_bound, and then inserts a copy of one key for each row from last.pass_start up to that point.

The cost lies in the clear and the refill. Each key is a std::vector<int32_t>, so each entry costs a set node and a separate buffer for the vector, and both are freed and allocated again on the next seek. The caller in seek_api.cpp passes &player->passes.played_rows, which belongs to the player, so the set normally arrives holding the result of earlier work. When two seeks land in the same pass, their answers differ only in the rows between the two frames.

The insertion hint is a second, smaller weakness. The loop always passes played_rows->end(), which is the right place only while the keys come in ascending order. When a song jumps back to a key that sorts earlier without ending the pass, the hint is wrong and std::set falls back to a full search with vector comparisons.

An example shows the waste. Suppose one pass has four rows that start at frames 0, 5292, 10584 and 15876, with keys A < B < C < D. A seek to frame 15876 yields A, B and C, because a row must start strictly before the frame to count. A second seek to frame 10584 yields A and B. The present code destroys three entries and then copies two keys that it has just thrown away. With the new code the second seek keeps A and B in place, erases C and copies nothing. A third seek to frame 15877 keeps A and B and inserts C and D.

The fix is a merge of two sorted sequences. key_numbers is a std::map keyed by the same vectors, with the same default ordering as the set, so walking it visits the keys in set order without any sorting. I first mark by key number which keys the pass has played. Then I walk the map and the set together: held entries that sort before the next marked key are erased, an equal entry is stepped over, and a missing key is inserted right before the current set position. That position is the exact hint, so the insertion needs no search whatever order the song plays its rows in.

I consider two simpler routes and reject both. Collecting the pass's keys and sorting them would also allow a merge, but it pays for vector comparisons to recover an order that the map already has. Remembering the previous seek and applying only the difference in rows would be faster still. However, it would rely on the set being untouched between calls, and the player probably adds rows to it while it plays. The merge trusts nothing about the incoming contents, which makes it much safer.

Those incoming contents are the main edge case. The set may hold keys from another pass, keys of rows after the frame sought, or keys that the timeline has never logged because the flow has not been followed that far. Those that the pass under way has not played before the frame are not marked, so each of these is erased either when a larger marked key comes up or by the final range erase after the walk. An empty set works too: every marked key is then inserted at the end, in ascending order, which is the cheapest way to fill a std::set.

A frame with no row before it still has to give an empty set and a count of 0. The present code gets this from the unconditional clear before the early return. As that clear goes away, the early return has to clear the set itself, otherwise a seek to frame 0 would leave the old rows behind. The count of ended passes keeps its own binary search over pass_ends, so the returned value does not change.

The merge has a cost of its own: it walks all of key_numbers, not just the keys of the current pass. An unmarked key costs one bit test and one step through the map, with no vector comparison and no allocation, and the map holds one entry per distinct key however many passes are logged. The marks are a std::vector<bool>, so they add a single small allocation per seek. I accept that in exchange for dropping two allocations per row.

The function splits naturally into three helpers in the anonymous namespace. One counts the rows before a frame, one marks the keys of the pass and one brings the set up to date. The public signature and the SeekTimeline structure stay as they are, so the caller needs no change. The keys vector is still filled, although this lookup now reads the key from the map itself. I also extend the comment on key_number, because the order of key_numbers now matters, and the overview at the top of the file.

A test should compare a reused set with a fresh one. It would follow a song through at least two passes, then call the function for a series of frames that goes forward, backward, across a pass end and to frame 0, always with the same set. After each call the set and the count must equal what an empty set receives for that frame. One step should put a foreign key into the set beforehand and check that it is gone afterwards. Keeping a pointer to an entry that two neighbouring seeks share, and checking that it is still the same entry, would pin down that nothing is rebuilt.

@@ -2,7 +2,8 @@
  * Records where a song goes from its start so a seek can land on any frame. seek_timeline_begin
  * makes a private copy of the song's flow, which must exist before seek_timeline_follow ticks it
  * forward, logging each row's start frame and each pass end. seek_timeline_passes_before reads
- * these back by binary search. seek_timeline_offer keeps play-state snapshots on a block grid
+ * these back by binary search and brings the caller's set of played rows up to date, keeping the
+ * entries that are right already. seek_timeline_offer keeps play-state snapshots on a block grid
  * whose spacing doubles once kMostSnapshots is reached.
  */
 #include "music/api/seek_timeline.h"
@@ -22,7 +23,8 @@
 constexpr size_t kMostSnapshots = 2048;
 
 // Gives each distinct row key a number, adding a new one if needed; keys points at the map's own
-// copy, which std::map never moves on later insertions.
+// copy, which std::map never moves on later insertions. The map also keeps the keys in the order a
+// set of them has, which update_played_rows relies on.
 uint32_t key_number(SeekTimeline* t, std::vector<int32_t> key) {
     const auto found = t->key_numbers.find(key);
     if (found != t->key_numbers.end()) return found->second;
@@ -31,6 +33,35 @@
     t->keys.push_back(&added->first);
     t->key_last_pass.push_back(0);
     return number;
+}
+
+// Marks, by key number, the keys played in the pass of the row at index last, from the start of
+// that pass up to and including that row.
+std::vector<bool> mark_pass_keys(const SeekTimeline* t, size_t last) {
+    std::vector<bool> marked(t->key_numbers.size(), false);
+    for (size_t i = t->rows[last].pass_start; i <= last; ++i) marked[t->rows[i].key] = true;
+    return marked;
+}
+
+// Makes played_rows hold the marked keys and no others, whatever it held before. The map and the
+// set sort their keys alike, so one walk over both settles every entry: those that are right
+// already stay untouched, and each insertion knows its place.
+void update_played_rows(const SeekTimeline* t, const std::vector<bool>& marked,
+                        std::set<std::vector<int32_t>>* played_rows) {
+    auto held = played_rows->begin();
+    for (const auto& entry : t->key_numbers) {
+        if (!marked[entry.second]) continue;
+        const std::vector<int32_t>& key = entry.first;
+        // What sorts before the next marked key is not marked itself.
+        while (held != played_rows->end() && *held < key) held = played_rows->erase(held);
+        if (held == played_rows->end() || key < *held) {
+            // Goes in right before held, which stays the next entry to look at.
+            played_rows->insert(held, key);
+        } else {
+            ++held;
+        }
+    }
+    played_rows->erase(held, played_rows->end());
 }
 
 // A row about to start: logged, and counted as pass_count_stops counts it.
@@ -49,6 +80,13 @@
     // Set after any increment, so the repeating row belongs to the new pass.
     t->key_last_pass[key] = static_cast<uint32_t>(t->passes + 1);
     t->rows.push_back({t->flow_frames, key, pass_start});
+}
+
+// How many of the logged rows start before frame; a row starting exactly at frame is not counted.
+size_t rows_before(const SeekTimeline* t, int64_t frame) {
+    const auto after = std::lower_bound(t->rows.begin(), t->rows.end(), frame,
+                                        [](const FlowRow& row, int64_t at) { return row.frame < at; });
+    return static_cast<size_t>(after - t->rows.begin());
 }
 }  // namespace
 
@@ -79,14 +117,14 @@
 }
 
 int seek_timeline_passes_before(const SeekTimeline* t, int64_t frame, std::set<std::vector<int32_t>>* played_rows) {
-    played_rows->clear();
-    const auto after = std::lower_bound(t->rows.begin(), t->rows.end(), frame,
-                                        [](const FlowRow& row, int64_t at) { return row.frame < at; });
-    if (after == t->rows.begin()) return 0;
-    const FlowRow& last = *(after - 1);
-    for (auto row = t->rows.begin() + last.pass_start; row != after; ++row) {
-        played_rows->insert(played_rows->end(), *t->keys[row->key]);
+    const size_t row_count = rows_before(t, frame);
+    if (row_count == 0) {
+        played_rows->clear();
+        return 0;
     }
+    // The set usually comes in from an earlier seek, often one into the same pass: only the rows
+    // that differ are copied or dropped.
+    update_played_rows(t, mark_pass_keys(t, row_count - 1), played_rows);
     // Counts only the passes whose end frame lies before frame; a pass ending exactly at frame is
     // not counted.
     const auto ended = std::lower_bound(t->pass_ends.begin(), t->pass_ends.end(), frame);
